When the configuration service fails to come up in a test, the error from ServiceProcess::start() is a fixed phrase followed by the log. It does not say whether the service ended or kept running without taking connections. After a restart, the output of earlier starts also runs together with that of the failed one. The error should say how the service ended, or why the last connection attempt failed if it is still running, and should put the failed start's own output ahead of older output. A failed test should then be understandable from its message alone.

ServiceProcess::start() launches configsrvc through Background and polls with waitUntil until a ConfigSession can connect, for at most kStartMs, which is 5000 milliseconds. If that fails, it sets *error to "the service did not start: " plus everything output() returns. Several end-to-end tests stream that string straight into ASSERT_TRUE(service_.start(&error_)), so it is often the only thing a person reads after a failure.

The string loses information that start() has, or could have, at that moment. waitUntil returns false both when the time ran out and when the process ended, and the message treats the two alike. A crash without output and a service that hangs before it opens its endpoint both give the bare phrase on a first start. The lambda also discards what it learns: it compares the result of connect() with kOk, while the session's transportStatus() holds the libmsgpass reason for the failure.

The log has a second problem. Background appends to its log path, and output() covers all the starts of one object. On a failed restart the message therefore begins with what an earlier, healthy run wrote. Suppose the first run logs "ready" and the second dies from signal 11 without writing anything. The present message is "the service did not start: ready", which points the reader in the wrong direction.

For a service that has ended, I take the status from process_->stop(0) once running() is false. Background documents that stop() on a process that had already ended gives the status it ended with, so this does not wait and sends nothing. I prefer it to reading endStatus directly, because the contract of stop() is spelled out and also covers a process that never started, with -1. A test that calls stop() after a failed start should still get the same status, since that is the documented answer for an ended process.

Background folds signals into the status as 128 plus the signal number, so 139 is worth translating. The text keeps the raw status and adds the signal's number and its strsignal() name when the difference from 128 is above zero and below NSIG. A program can also exit with such a number by itself, which is why the status always comes first and the signal stands in parentheses. A status such as 255 lies beyond that range and is given as a plain number. A negative status becomes "it could not be run".

For a service that is still running, the lambda keeps transportStatus() from each attempt, and the message passes the last one through MSG_StatusText. That separates an endpoint that never appeared from a missing endpoint directory or a name held by an untrusted user. The probing itself stays as it is, with the same probe name, the same kProbeMs per attempt and the same overall limit. I also leave the service running in this case, because the header promises that stop() can still tell what became of it.

For the log, I note its size after the previous process has been stopped and before the new one is launched. On failure, the part beyond that size is what the latest start wrote, and the part before it comes from earlier starts. I could show only the new part, but the header says that the log is in *error, and a test may search the message for an older line. So both parts stay, the newest first, each under its own heading. The size is clamped to the current length, because readFile returns an empty string for a file it cannot read and substr would throw on an offset past the end.

With a first start that writes "bad model" and exits with 1, the present message is "the service did not start: bad model". The new one is "the service did not start: it ended with status 1; it wrote:" with "bad model" on the next line. In the restart example, the new message says "it ended with status 139 (signal 11, Segmentation fault); it wrote nothing", and then lists "ready" under "earlier starts wrote:". The reason is worked out before the log is read, so whatever an ended service wrote last is included.

The opening phrase and the return value are unchanged, and a successful start still leaves *error alone. A test that compared the entire message would notice the new wording; that is improbable, but it should be checked. A new test should start the service with a model path that does not exist and expect "ended with status" in the error. Another should follow a good start with a bad one on the same object and check that the new output precedes the old.

@@ -2,11 +2,15 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "Common/protobuf/v3/ConfigProtocol.h"
 #include "ConfigSession.h"
+#include "msgpass.h"
 
 namespace testsupport {
 
@@ -18,6 +22,34 @@
 constexpr int kStartMs = 5000;
 // Each attempt to connect waits this long, so that a service that died is noticed soon.
 constexpr int kProbeMs = 100;
+
+// How a service ended, from the `status` that Background::stop() gives for it.
+std::string endedText(int status) {
+    if (status < 0) {
+        return "it could not be run";
+    }
+    std::string text = "it ended with status " + std::to_string(status);
+    // 128 + n stands for signal n; a status beyond the last signal is the program's own.
+    const int number = status - 128;
+    if (number > 0 && number < NSIG) {
+        text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return text;
+}
+
+// The whole `log`, what the latest start wrote first: all but the `before` bytes that the log
+// held when that start began.
+std::string latestFirst(const std::string& log, size_t before) {
+    const size_t from = std::min(before, log.size());
+    std::string text = "it wrote nothing";
+    if (from < log.size()) {
+        text = "it wrote:\n" + log.substr(from);
+    }
+    if (from > 0) {
+        text += "\nearlier starts wrote:\n" + log.substr(0, from);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,18 +72,30 @@
 
 bool ServiceProcess::start(std::string* error) {
     stop(SIGKILL);
+    const size_t before = output().size();  // the log goes on over all starts
     std::vector<std::string> argv{"configsrvc", "--model", model, "--state", state()};
     argv.insert(argv.end(), options.begin(), options.end());
     process_ = std::make_unique<Background>(kConfigsrvcBin, argv, Environment{}, logPath());
     const std::string probe = "probe-" + std::to_string(getpid());
+    int transport = MSG_OK;  // why the last attempt to connect failed
     const bool up = process_->waitUntil(
         [&] {
             configclient::ConfigSession session;
-            return session.connect(probe, kProbeMs) == configclient::ConfigSession::kOk;
+            const auto status = session.connect(probe, kProbeMs);
+            transport = session.transportStatus();
+            return status == configclient::ConfigSession::kOk;
         },
         kStartMs);
     if (!up) {
-        *error = "the service did not start: " + output();
+        std::string reason;
+        if (process_->running()) {
+            reason = "it took no connection within " + std::to_string(kStartMs) +
+                     " ms (last attempt: " + MSG_StatusText(transport) + ")";
+        } else {
+            reason = endedText(process_->stop(0));  // ended already: only tells its status
+        }
+        // The log is read last, so that it holds all that an ended service wrote.
+        *error = "the service did not start: " + reason + "; " + latestFirst(output(), before);
     }
     return up;
 }
